The test of the updater's language selection runs only as the China version and compares a single text, check_ver. So it says nothing about a run with no selection file, about a Global player who selects Chinese or an unknown language, or about the other update texts. It also stops at GetText and the packaged texts. Please cover those cases for the packaged texts, and check that a Chinese selection reaches the network dialog, the tap hint and the final progress label, and also applies to the override text file. A wrong language on the first screen would otherwise go unnoticed.

TheLanguageSelectionFallsBackToTheVersionsLanguage sets GameVersion::CurrentVersion to "China" once and loops over two selections. With en_us it expects "[en] check_ver", and with fr_fr it expects "[zh] check_ver". These two rows show that a known selection beats the version and that an unknown one yields to it, but they show both from the China side only, and through one key.

That leaves room for a wrong implementation to pass. If an unknown selection always ended in Chinese, whatever the version, both rows would still be green. A Global row with fr_fr expecting English rules that out, because the same unknown selection then has to give two different languages. A Global row with zh_cn covers the opposite direction, where the selection has to replace the version's English. A China row without any selection file covers the player who has never chosen a language.

The version therefore becomes a column of the table and is assigned inside the loop, before the updater is created, since the texts are probably loaded when the updater wakes or starts. The fixture sets the version back to "Global" between tests, so the assignment does not leak. I put the version in a SCOPED_TRACE, because fr_fr now occurs in two rows and the selection in the assertion message no longer identifies the row. The row without a file has a null selection, and streaming a null pointer into a gtest message is safe.

Instead of one full text, each row holds the prefix, and the loop compares every key in kKeys. For the row China with fr_fr, the present check looks at "[zh] check_ver" and nothing else. The new loop builds "[zh] " plus the key, so check_ver still has to give "[zh] check_ver", and tap_retry has to give "[zh] tap_retry". The row Global with fr_fr expects "[en] check_ver" for the same selection. Both existing expectations stay in force as the first two rows.

GetText is only the lookup, whereas the player reads the dialog, the hint and the label. I add a separate test that selects zh_cn while the network is not reachable and follows one retry to the end. The dialog has to read "[zh] check_network", the hint after the button "[zh] tap_retry", and the progress label of the finished update "[zh] initializing". I keep it apart from the table because it needs the offline start and a tap, which would make each table row longer for no gain. The network comes back before the button is pressed, so a single tap is enough. The first wait stops after 100 frames, which is 5 seconds at the fixture's default frame of 0.05 seconds.

The override file is the other source of texts. At the end of its test I write an override with both languages, where check_ver is "en" under en_us and "zh" under zh_cn, and select zh_cn. The expected text is "zh". The en_us element comes first, so code that takes the first element it meets returns "en" and fails. I leave out an override that lacks the selected language, because neither the header nor the present checks settle what should happen then.

All three places need an updater created under a given selection, and one of them needs the selection file to be absent. I put this into a small fixture helper that writes update_language_select.txt, or removes it for a null selection, and then calls EntryScene::CreateUpdater. The removal matters inside the table, because the previous row leaves its file behind, and the row meant to have no file would otherwise read fr_fr again. It would then pass without testing anything new. fs::remove accepts a missing file, so the helper does not depend on the order of the rows.

The updater itself needs no change. The header describes GetText as returning the screen text of a key, and the English flow already relies on the same dialog, hint and label. What these checks pin down is the combination of version, selection and text source, and they compare exact strings, so a text in the wrong language cannot pass.

@@ -65,6 +65,15 @@
         Framework::Noti::NotiCenter::DispatchStatic<int, OrlaxEngine::Vector2>(
             Framework::Noti::FrameworkNotis::SCREEN_TOUCH_DOWN_IGNORE_UI, 0, OrlaxEngine::Vector2(), true);
     }
+    // A new updater under the given language selection; null: without a selection file.
+    GameUpdater* CreateWithSelection(const char* selection) {
+        const fs::path file = data / "update_language_select.txt";
+        if (selection)
+            WriteText(file, selection);
+        else
+            fs::remove(file);
+        return Gameplay::EntryScene::CreateUpdater();
+    }
     bool DialogShown() { return updater->dialogRoot->activeSelf(); }
     bool TapHintShown() { return updater->touchScreen->zorvid()->activeSelf(); }
 
@@ -100,6 +109,21 @@
     EXPECT_TRUE(Logged("App Version Local:5,Remote:5"));
     EXPECT_EQ(updater->label_update_progress->text, "[en] initializing");
     EXPECT_FLOAT_EQ(updater->update_progress_bar_total->localScale().x, 0.75f);
+}
+
+// The selected language is the one on the screen, from the dialog to the end of the update.
+TEST_F(GameUpdaterTest, TheSelectedLanguageReachesTheDialogTheTapHintAndTheLabel) {
+    Application::SetInternetReachability(NetworkReachability::NotReachable);
+    GameUpdater* u = CreateWithSelection("zh_cn");
+    Driver* d = Start(u);
+    ASSERT_TRUE(RunUntil([&] { return u->dialogRoot->activeSelf(); }, 100));
+    EXPECT_EQ(u->dialogContent->text, "[zh] check_network");
+    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    ASSERT_TRUE(u->dialogBtnOk->Press());
+    EXPECT_EQ(u->touchScreen->text, "[zh] tap_retry");
+    Tap();
+    ASSERT_TRUE(RunUntil([&] { return d->done; }));
+    EXPECT_EQ(u->label_update_progress->text, "[zh] initializing");
 }
 
 TEST_F(GameUpdaterTest, AnOlderApplicationGoesToTheStoreAndNeverEnds) {
@@ -219,17 +243,26 @@
 }
 
 TEST_F(GameUpdaterTest, TheLanguageSelectionFallsBackToTheVersionsLanguage) {
-    GameVersion::CurrentVersion = "China";
     struct Case {
+        const char* version;
         const char* selection;
-        const char* text;
-    };
-    for (const Case c : {Case{"en_us", "[en] check_ver"}, Case{"fr_fr", "[zh] check_ver"}}) {
-        WriteText(data / "update_language_select.txt", c.selection);
-        GameUpdater* u = Gameplay::EntryScene::CreateUpdater();
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {"China", "en_us", "[en] "},
+        {"China", "fr_fr", "[zh] "},
+        {"China", nullptr, "[zh] "},
+        {"Global", "zh_cn", "[zh] "},
+        {"Global", "fr_fr", "[en] "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        GameVersion::CurrentVersion = c.version;
+        GameUpdater* u = CreateWithSelection(c.selection);
         Start(u);
         ASSERT_TRUE(RunUntil([&] { return u->GetText("check_ver") != "missing text"; }, 100)) << c.selection;
-        EXPECT_EQ(u->GetText("check_ver"), c.text) << c.selection;
+        for (const char* key : kKeys)
+            EXPECT_EQ(u->GetText(key), c.prefix + std::string(key)) << c.selection;
     }
 }
 
@@ -283,6 +316,13 @@
         ASSERT_TRUE(RunUntil([&] { return u->GetText("check_ver") != "missing text"; }, 100));
         EXPECT_EQ(u->GetText("check_ver"), c.text);
     }
+    // The language selection picks its element from the override too.
+    WriteText(data / "update_language.xml",
+              "<t><en_us><check_ver>en</check_ver></en_us><zh_cn><check_ver>zh</check_ver></zh_cn></t>");
+    GameUpdater* u = CreateWithSelection("zh_cn");
+    Start(u);
+    ASSERT_TRUE(RunUntil([&] { return u->GetText("check_ver") != "missing text"; }, 100));
+    EXPECT_EQ(u->GetText("check_ver"), "zh");
 }
 
 // The version check waits for the server's number on the pool: while the server holds its
